The two extra tables that unlock later in the game show only a padlock. Nothing in the Main scene tells the player that they open by level, or at which level, so a locked table reads as scenery instead of something to play towards. Please show the unlock level at each locked table, 10 for Lock1 and 20 for Lock2, as a text that reads well from the game camera and belongs to the locked state, not to the table behind it. The count texts on units and lifts must keep looking exactly as they do now.

BuildLock gives a locked table two children. The first is "Locked", which carries the padlock mesh, and the second is "Unlocked", which holds the real table and starts switched off. The padlock is the only thing the player sees there. The function does not receive the level at which the table opens, and BuildMainScene passes only a name, a parent, a position and the looks.

The level rule itself lives elsewhere. GridManager brings the extra tables into play by saved level, 10 for the first and 20 for the second, and its header states these numbers only in a comment. As it offers no constant that I could read, the scene has to hold its own copy. I name the two values kFirstLockLevel and kSecondLockLevel and say in the comment where the rule is, so that whoever moves the rule knows that the signs must follow.

The sign has to hang under "Locked" and not under the lock's root. GridManager documents child 0 as the lock and child 1 as the carrier of the table, so a third child of the root would be outside both states, and a child placed before the existing ones would break the indices. Under "Locked", the sign is active exactly when the padlock is. Unlocking probably switches child 0 off, and in that case the sign goes with it without any new logic.

For the text I use a TextMesh, as the units and lifts already do. A canvas label would have to be projected onto the table's position and would need to know when the lock opens. A world text gets both from the hierarchy.

A bare white text on the floor would be hard to read, so it needs a plate behind it. I want a light rim around a dark face, which means two colours. Two objects with two new materials would do, but the scene already has looks.painted, a white material through which vertex colours show. A small helper, PaintedBoxes, joins coloured boxes into one mesh, so a sign costs one renderer and no new material. Both signs share the mesh through a function-local static.

The helper takes positions, normals and triangles from CubeMesh, scales each box by its size and moves it to its centre, just as Box does for a single shape. The point to get right is the triangle offset: the second box's indices must start after the first box's vertices. I take that offset from the vertex list before each box is appended. Mesh rejects attribute lists whose length differs from the vertex count, so the vertices go in first, and the colours and normals are built with one entry per vertex.

Scaling the boxes does not disturb the normals. A cube's faces stay perpendicular to the axes when each axis is stretched by a positive factor, so the cube's normals can be copied unchanged. The helper would need more care for rotated parts, but the sign has none: the whole object is tilted instead.

The tilt should match the camera. BuildMainScene gives the rig a pitch of 50 degrees, and a TextMesh faces its transform's -z, towards a viewer looking along +z. If the sign has the same pitch, its face is turned back along the camera's viewing direction. I put the 50 into kViewPitch and use it for both, because a second literal would leave the signs leaning wrongly as soon as someone adjusts the camera. The camera's own placement stays the same.

The sign stands in front of the padlock, on the side nearer the camera, with its centre at a height of 0.12 and at z -0.36 relative to the lock. Above the padlock it could cover whatever is behind the tables in this steep view. The plate is 0.26 high, so after the 50 degree tilt its lower edge is 0.13 times the cosine, about 0.084, below the centre. The back of the rim takes off roughly another 0.015, which leaves about 0.02 above the ground. The upper edge reaches back to about z -0.25, so it is still well in front of the lock's centre. Whether that clears the padlock mesh at its widest still has to be checked on screen.

The text must also fit the plate. A line is font size times character size divided by 10, and the default font size is 13, so a character size of 0.12 gives 0.156 units. The dark face is 0.20 high inside the rim, which leaves a small margin. The front of the face is at z -0.01 and the text at -0.02, so the two do not share a plane. The width of the five characters depends on the font, and I expect them to fit into 0.46.

The new label needs the same centred anchor and alignment that BuildUnit and BuildLift each set by hand. Instead of a third copy I move that into CenteredText, which takes the object and the character size. The unit's count keeps 0.15 and the lift's keeps 0.22, both on the same objects as before. The unit's label is still switched off before the component is attached, so it is still born inactive.

Two examples show the difference. Today Lock1 is built at x -1.2 and its "Locked" object has the padlock and no text at all. With the change the same call also passes 10, and "Locked" gets a child "Sign" whose own child "Level" reads "Lv 10". Lock2 at x 1.2 goes from a bare padlock to one with "Lv 20". The roots, their positions and the order of "Locked" and "Unlocked" are as they were, so the references in GridManager still point at the same structure.

The signs get no colliders. Taps are probably resolved against colliders, and a sign that caught one would be an annoying side effect of a purely visual addition. Units may walk past the sign, which is harmless for the same reason. The cost is one small mesh and two texts for the whole scene, so the pool of units and buyers does not grow. The painted material's comment lists what it is used for, so the signs are added there.

A test should build Main, take Lock1 and Lock2 from GridManager, and look for a TextMesh below child 0, including inactive objects. It should expect "Lv 10" and "Lv 20", and no such text below child 1. It should also pin that each lock root still has exactly two children. A further check could compare the character size, anchor and alignment of a unit's and a lift's count with the present values. One thing remains to be confirmed by hand: that the saved level is the same number the player sees as the current level, because the sign shows it as it stands.

@@ -94,6 +94,40 @@
     return m;
 }
 
+// One box of a painted mesh: its centre and size in the mesh's units, and its colour.
+struct PaintedBox {
+    Vector3 center;
+    Vector3 size;
+    Color color;
+};
+
+// Several boxes joined into one mesh, each in its own vertex colour, so a prop of a few colours
+// is one part. Draw it with the white "painted" material.
+std::shared_ptr<Mesh> PaintedBoxes(const char* name, const std::vector<PaintedBox>& boxes) {
+    const std::shared_ptr<Mesh> cube = CubeMesh();
+    std::vector<Vector3> v;
+    std::vector<Vector3> n;
+    std::vector<Color> c;
+    std::vector<int> t;
+    for (const PaintedBox& box : boxes) {
+        int base = static_cast<int>(v.size());
+        for (const Vector3& p : cube->Vertices()) {
+            v.push_back(box.center + p * box.size);
+            c.push_back(box.color);
+        }
+        // Stretching along the axes leaves a cube's normals as they are.
+        n.insert(n.end(), cube->Normals().begin(), cube->Normals().end());
+        for (int i : cube->Triangles()) t.push_back(base + i);
+    }
+    auto m = Mesh::Create();
+    m->Name(name);
+    m->Vertices(v);
+    m->Triangles(t);
+    m->Normals(n);
+    m->Colors(c);
+    return m;
+}
+
 MaterialPtr Lit(const Color& c) {
     auto m = Material::Create("Standard");
     m->SetColor(c);
@@ -119,6 +153,15 @@
     }
 }
 
+// A text in the world, centred on its object both ways; the caller sets what it says.
+TextMesh* CenteredText(SceneObject* o, float characterSize) {
+    auto* text = o->AddComponent<TextMesh>();
+    text->Anchor(TextAnchor::MiddleCenter);
+    text->Alignment(TextAlignment::Center);
+    text->CharacterSize(characterSize);
+    return text;
+}
+
 SceneObject* Child(const char* name, Transform* parent, const Vector3& local,
                    const Vector3& scale = Vector3::One()) {
     SceneObject* o = SceneObject::Create(name, parent);
@@ -134,7 +177,8 @@
     MaterialPtr lock = Lit(Color(0.3f, 0.3f, 0.3f, 1));
     MaterialPtr belt = Lit(Color(0.25f, 0.25f, 0.25f, 1));
     MaterialPtr buyer = Lit(Color(0.62f, 0.66f, 0.74f, 1));
-    // Painted meshes (obstacles, lifts, frames): their vertex colours show through white.
+    // Painted meshes (obstacles, lifts, frames, lock signs): their vertex colours show through
+    // white.
     MaterialPtr painted = Lit(Color::White());
 };
 
@@ -210,11 +254,7 @@
         Child("FoodParent", root->GetTransform(), Vector3(0, 0.75f, 0))->GetTransform();
     SceneObject* label = Child("Count", root->GetTransform(), Vector3(0, 1.4f, 0));
     label->SetActive(false);
-    auto* text = label->AddComponent<TextMesh>();
-    text->Anchor(TextAnchor::MiddleCenter);
-    text->Alignment(TextAlignment::Center);
-    text->CharacterSize(0.15f);
-    food->meshPro = text;
+    food->meshPro = CenteredText(label, 0.15f);
 
     SceneObject* block = Child("Block", root->GetTransform(), Vector3::Zero());
     block->SetActive(false);
@@ -323,11 +363,8 @@
     meter->liquid = gauge->AddComponent<Liquid>();
 
     SceneObject* label = Child("Label", root->GetTransform(), Vector3(0, 1.1f, 0));
-    auto* text = Child("Count", label->GetTransform(), Vector3::Zero())->AddComponent<TextMesh>();
-    text->Anchor(TextAnchor::MiddleCenter);
-    text->Alignment(TextAlignment::Center);
-    text->CharacterSize(0.22f);
-    lift->CountText = text;
+    lift->CountText =
+        CenteredText(Child("Count", label->GetTransform(), Vector3::Zero()), 0.22f);
 
     SceneObject* inventory = Child("Inventroy", root->GetTransform(), Vector3::Zero());
     lift->Inventroy = inventory->GetTransform();
@@ -391,10 +428,49 @@
     return table;
 }
 
-Transform* BuildLock(const char* name, Transform* parent, const Vector3& local, Looks& looks) {
+// The camera's downward tilt in degrees. The lock signs lean back by as much, so that their
+// faces are turned to the camera.
+constexpr float kViewPitch = 50;
+
+// The saved levels at which GridManager::Start brings the two locked tables into play; the
+// signs show them, so they must follow any change there.
+constexpr int kFirstLockLevel = 10;
+constexpr int kSecondLockLevel = 20;
+
+constexpr float kSignWidth = 0.52f;
+constexpr float kSignHeight = 0.26f;
+constexpr float kSignRim = 0.03f;
+
+// The plate of a lock sign, upright around its centre and facing -z: a light rim with a dark
+// face standing out of it a little. One mesh for all signs.
+const std::shared_ptr<Mesh>& SignPlate() {
+    static const std::shared_ptr<Mesh> plate = PaintedBoxes(
+        "LockSign",
+        {{Vector3(0, 0, 0.01f), Vector3(kSignWidth, kSignHeight, 0.02f),
+          Color(0.95f, 0.8f, 0.35f, 1)},
+         {Vector3(0, 0, 0), Vector3(kSignWidth - 2 * kSignRim, kSignHeight - 2 * kSignRim, 0.02f),
+          Color(0.2f, 0.2f, 0.25f, 1)}});
+    return plate;
+}
+
+// The sign in front of a padlock that tells at which level the table opens. It hangs below the
+// lock's "Locked" child, so it shows only as long as the padlock does. No collider: it must not
+// catch taps.
+void BuildLockSign(SceneObject* locked, int unlockLevel, Looks& looks) {
+    SceneObject* sign = Child("Sign", locked->GetTransform(), Vector3(0, 0.12f, -0.36f));
+    sign->GetTransform()->LocalEulerAngles(Vector3(kViewPitch, 0, 0));
+    Part(sign, looks.painted, SignPlate());
+    // Just in front of the plate's face.
+    SceneObject* label = Child("Level", sign->GetTransform(), Vector3(0, 0, -0.02f));
+    CenteredText(label, 0.12f)->SetText("Lv " + std::to_string(unlockLevel));
+}
+
+Transform* BuildLock(const char* name, Transform* parent, const Vector3& local, int unlockLevel,
+                     Looks& looks) {
     SceneObject* root = Child(name, parent, local);
     SceneObject* locked = Child("Locked", root->GetTransform(), Vector3::Zero());
     Part(locked, looks.lock, MainLooks::Padlock());
+    BuildLockSign(locked, unlockLevel, looks);
     SceneObject* holder = Child("Unlocked", root->GetTransform(), Vector3::Zero());
     BuildTable("Table", holder->GetTransform(), Vector3::Zero(), looks);
     holder->SetActive(false);
@@ -445,7 +521,7 @@
     // by itself.
     controller->isPauseButton = true;
     BuildMainCanvas();
-    BuildCameraRig(Vector3(0, 7.6f, -6.4f), Vector3(50, 0, 0));
+    BuildCameraRig(Vector3(0, 7.6f, -6.4f), Vector3(kViewPitch, 0, 0));
     auto* shots = SceneObject::Create("AllShotManager")->AddComponent<AllShotManager>();
     SceneObject::Create("FoodsManager")->AddComponent<FoodsManager>();
     SceneObject* lsObj = SceneObject::Create("LevelSpawner");
@@ -477,8 +553,10 @@
                 (static_cast<float>(k) - static_cast<float>(Rules::kBaseTables - 1) * 0.5f) * 0.6f,
                 0, kTableZ),
             looks);
-    gm->Lock1 = BuildLock("Lock1", tables->GetTransform(), Vector3(-1.2f, 0, kTableZ), looks);
-    gm->Lock2 = BuildLock("Lock2", tables->GetTransform(), Vector3(1.2f, 0, kTableZ), looks);
+    gm->Lock1 = BuildLock("Lock1", tables->GetTransform(), Vector3(-1.2f, 0, kTableZ),
+                          kFirstLockLevel, looks);
+    gm->Lock2 = BuildLock("Lock2", tables->GetTransform(), Vector3(1.2f, 0, kTableZ),
+                          kSecondLockLevel, looks);
 
     // Publisher glue: level events follow the game state; the ad component has no behaviour.
     SceneObject::Create("ProgressionEventHandler")->AddComponent<ProgressionEventHandler>();
